When a background request and a foreground request both arrive between two frames, the host forgets which came last and always leaves the game in the foreground. A window that is restored and at once minimised again, or a SIGUSR2 closely followed by a SIGUSR1, therefore ends with the game running although the latest request was to go to the background. The game should end each frame's handling in the state that was asked for last, whether by signal or by window. A background request followed by a foreground one should still reach the application as both calls, in that order.

The host keeps two independent flags, `gBackground` and `gForeground`. SIGUSR1 or a minimised window sets the first, and SIGUSR2 or a restored window sets the second. `passLifecycleSignals` then looks at `gBackground` first and `gForeground` second, whatever order they were set in. Two flags can say that both kinds of request were made, but not which one was made last, so the fixed order of the two tests decides the outcome.

That order happens to suit one sequence only. If a background request is followed by a foreground one, the application gets `applicationDidEnterBackground` and then `applicationWillEnterForeground`, which is right. If the order is reversed, the code does exactly the same or worse, and the final state is the foreground although the background was asked for last. `Application` expects the game to stop animating and save when it enters the background, so ending in the wrong state means a minimised game that keeps running.

Take a game in the foreground, with a foreground request followed by a background request before the next check. Today `gBackground` is 1, so `inBackground` becomes true and the background call is made. Then `gForeground` is also 1 and `inBackground` is now true, so the foreground call follows at once. The stale foreground request, which should have been ignored because the game was already in the foreground, undoes the newer one. If the game starts in the background instead, the background request is dropped as a repeat and the foreground request wins again.

The missing fact is the latest request, so I want to record it together with the two kinds. I considered a full queue of requests, but a signal handler cannot safely push to a container, and a fixed array would need a rule for overflowing. A queue would also replay every flip of a burst, which gains nothing. Which kinds were asked for and which came last are enough to reach the right state with at most two calls.

I also considered keeping just the last request in one variable. That would reach the right final state, but a background request followed by a foreground one would collapse into a foreground request, which is ignored when the game is already in the foreground. Today that pair makes the game enter the background and come back, and the background call is where the game saves. I want to keep that behaviour, so the record has to remember that the other kind was asked for too.

Three separate variables would be awkward, because a request would then touch two of them and a handler could run in between. I therefore put everything in one atomic word, `gLifecycle`, with a bit for each kind and a bit, `kForegroundLast`, for the order. A foreground request only sets bits, so `fetch_or` is enough. A background request sets one bit and clears another, so it needs a compare-and-exchange loop, which simply retries when another request lands in the middle.

An atomic is a better fit here than `volatile std::sig_atomic_t`. A signal sent to the process may be handled on any thread that does not block it, and the desktop bridge has a thread of its own for purchase answers. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. On the reading side, `exchange(0)` takes the whole record and clears it in one step, so a request arriving at that moment is either part of this record or kept whole for the next one.

With the example above, the word goes from 0 to 6 on the foreground request and then to 3 on the background request. The value 3 has both kinds set and `kForegroundLast` clear, so the foreground step is tried first and does nothing, because the game is already there. The background step follows and the game stays in the background. For the opposite order the word goes from 0 to 1 and then to 7, which gives the background call followed by the foreground call, just as today.

The other starting state deserves the same check. If the game is in the background and the record is 3, it enters the foreground and then the background again, which is the order in which the requests were made. If the record is 7, the background step is ignored and the foreground step runs. A longer burst such as background, foreground, background from the foreground leaves 3 and makes a single background call, which is the state last asked for. A lone request or a repeat of the same kind behaves as it does now.

The signal masks need attention as well. At present neither lifecycle handler blocks the other signal. If both signals are already pending, for example because the process was stopped, the second handler can be set up on top of the first and run before it. The recorded order would then be the reverse of the order in which the signals were taken. Blocking both signals while either handler runs makes the handlers run one after the other. Signals that were pending together carry no arrival order at all, so the host can only honour the order in which they are delivered.

The two transitions become small helpers, `enterBackground` and `enterForeground`, because each is now called from two branches. Each one keeps the check that ignores a request for the current state, the existing log line and the call to the application. The window's `Minimized` and `Restored` cases go through the same request functions as the handlers, so a signal and a window event in the same interval are ordered against each other too.

A test should pin down the final state for both orders from both starting states, and the sequence of calls along the way. The pair of a foreground request and then a background request is the one that fails today, from either starting state. The background and foreground pair should still produce both calls in order. These functions are internal to the host program, so such a test probably has to send the signals to a running host and read its two log lines, taking care that both signals land between two checks.

@@ -49,12 +49,26 @@
 constexpr float kFrameSeconds = 1.0f / 30;
 
 volatile std::sig_atomic_t gStop = 0;
-volatile std::sig_atomic_t gBackground = 0;   // asked for by SIGUSR1 or minimising the window
-volatile std::sig_atomic_t gForeground = 0;   // asked for by SIGUSR2 or restoring it
+
+// The background and foreground requests not yet passed on: which kinds were asked for,
+// and which kind came last. All in one lock-free word, since a signal handler may run on
+// any thread and in the middle of another request.
+constexpr unsigned kAskedBackground = 1;   // by SIGUSR1 or minimising the window
+constexpr unsigned kAskedForeground = 2;   // by SIGUSR2 or restoring it
+constexpr unsigned kForegroundLast = 4;    // the latest request was for the foreground
+std::atomic<unsigned> gLifecycle{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers write gLifecycle");
+
+void requestBackground() {
+    unsigned seen = gLifecycle.load();
+    while (!gLifecycle.compare_exchange_weak(seen, (seen | kAskedBackground) & ~kForegroundLast)) {}
+}
+
+void requestForeground() { gLifecycle.fetch_or(kAskedForeground | kForegroundLast); }
 
 extern "C" void onStopSignal(int) { gStop = 1; }
-extern "C" void onBackgroundSignal(int) { gBackground = 1; }
-extern "C" void onForegroundSignal(int) { gForeground = 1; }
+extern "C" void onBackgroundSignal(int) { requestBackground(); }
+extern "C" void onForegroundSignal(int) { requestForeground(); }
 
 void installSignals() {
     struct sigaction sa {};
@@ -62,6 +76,9 @@
     sa.sa_handler = onStopSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Neither of these two interrupts the other, so they are recorded in the order taken.
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
     sa.sa_handler = onBackgroundSignal;
     sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = onForegroundSignal;
@@ -152,23 +169,32 @@
     return status;
 }
 
-// Background and foreground as a phone sends them; a second request of the same kind is ignored.
+// Each does nothing when the application is there already.
+void enterBackground(eng::Application& app, bool& inBackground) {
+    if (inBackground) return;
+    inBackground = true;
+    eng::log("voidmantle: entering the background");
+    app.applicationDidEnterBackground();
+}
+
+void enterForeground(eng::Application& app, bool& inBackground) {
+    if (!inBackground) return;
+    inBackground = false;
+    eng::log("voidmantle: entering the foreground");
+    app.applicationWillEnterForeground();
+}
+
+// Background and foreground as a phone sends them; a second request of the same kind is
+// ignored. When both were asked for since the last call, the latest one is passed on last,
+// so the application ends up where it was last asked to be.
 void passLifecycleSignals(eng::Application& app, bool& inBackground) {
-    if (gBackground) {
-        gBackground = 0;
-        if (!inBackground) {
-            inBackground = true;
-            eng::log("voidmantle: entering the background");
-            app.applicationDidEnterBackground();
-        }
-    }
-    if (gForeground) {
-        gForeground = 0;
-        if (inBackground) {
-            inBackground = false;
-            eng::log("voidmantle: entering the foreground");
-            app.applicationWillEnterForeground();
-        }
+    const unsigned asked = gLifecycle.exchange(0);
+    if (asked & kForegroundLast) {
+        if (asked & kAskedBackground) enterBackground(app, inBackground);
+        enterForeground(app, inBackground);
+    } else if (asked & kAskedBackground) {
+        if (asked & kAskedForeground) enterForeground(app, inBackground);
+        enterBackground(app, inBackground);
     }
 }
 
@@ -185,8 +211,8 @@
             eng::Director::instance().setFrameSize(surface.frameSize());
             input.setPixelsPerPoint(surface.pixelsPerPoint());
             break;
-        case Request::Minimized: gBackground = 1; break;
-        case Request::Restored: gForeground = 1; break;
+        case Request::Minimized: requestBackground(); break;
+        case Request::Restored: requestForeground(); break;
         case Request::None: break;
         }
     }
